The tests for `SplitString` and the space-trimming helpers check a short list of hand-written inputs. They have no input where part of a longer separator stands alone inside a piece, and none with a tab at the end of the text. A helper that loses characters in such places could still pass. Please cover these cases. Also check the general promises over many combinations of inputs: the split pieces together with the separator make up the original text, and trimming takes exactly the spaces at the ends. Existing checks stay as they are.

The file tests the text helpers with tables of inputs and expected results, as its opening comment says. A table is easy to read, but it only proves something about the rows somebody thought of. `SplitString` and the three trim functions also come with general promises in their header: there is always one more piece than separators, and trimming changes nothing else in the text. I want those promises tested directly, and I want a few rows that close specific holes.

The most concrete hole concerns separators longer than one character. The row L"a;;b;;;c" with separator L";;" expects L"a", L"b" and L";c". Imagine a splitter that searches only for the first character of the separator and then skips the full separator length. It cuts at index 1, skips two characters, cuts again after L"b", skips two more, and cuts once more at the last semicolon, swallowing L"c". That fails the row only because of this extra semicolon, although the splitter never looked at the second character.

The input L"a;b;;c" with the same separator exposes that mistake. The correct result is L"a;b" and L"c", because the single semicolon is not a separator. The faulty splitter would cut at index 1, swallow L";b" and return L"a", an empty piece and L"c". No row with this input exists today, so I add one. I also add L"aaa" split at L"aa", where the matches must not overlap and the result is an empty piece and L"a". A separator longer than the text completes the set and leaves the text as one piece.

The trim table has a similar gap at the right end. The row L"\tx" shows that a leading tab stays, but it has no tab after the letter. A right trim that removed tabs as well as spaces would return L"\tx" for it and satisfy that row. With L" \tx\t " the same right trim would return L" \tx", whereas the documented result is L" \tx\t". That row belongs in the table, together with one for the no-break space, which is another blank that must survive because only U+0020 counts.

For the general promises I prefer checks that need no written result. Joining the pieces with the separator must give the text back, whatever the two are. On its own that is too weak, since a function that always returned the whole text as one piece would satisfy it. So I also require that no piece still contains a non-empty separator. Together the two checks rule out lost characters and missed cuts.

They do not settle everything. Splitting L"aaa" at L"aa" from the right gives L"a" and an empty piece, which joins back correctly and contains no separator either. The fixed row for L"aaa" decides that direction, so the table and the combinations need each other. An empty piece list would also join to an empty string, which equals an empty text. For that reason the new test states separately that the list is not empty.

The empty separator needs its own treatment. `find` with an empty string succeeds in any `std::wstring`, so the check for remaining separators would always fail for it. The documented behaviour is that the text comes back as one piece, so in that case I check that the size is 1 and skip the search. Joining still works there, because with one piece the separator is never inserted.

I run seven texts against seven separators, which makes 49 pairs. The lists include an empty text, texts that begin or end with a separator, a separator made of two different characters and separators outside ASCII. The pair L"a,b;;c" and L",;" is a good example. The separator does not occur, so the only right answer is the whole text. The faulty splitter from above would return L"a" and L";;c", and joining them with L",;" gives L"a,;;;c", which differs from the text.

For trimming, the expected result can be built from the input's parts. I take texts with no U+0020 at either end and put zero to three spaces on each side independently. The left trim must then return the core plus the right spaces, the right trim the left spaces plus the core, and the full trim the core alone. With the core L"\t", two spaces before and one after, those results are L"\t ", L"  \t" and L"\t". Unequal counts matter, because they make it obvious when a function works on the wrong end. Texts of spaces alone cannot be cores, but the table already holds L"   ".

I considered checking the joined text inside the existing table loop instead. Once a row's pieces equal the expected ones, though, joining them only tests whether the row was typed correctly. The check is worth more on pairs that have no listed answer, so separate tests suit it better. The only support code needed is a small joining function beside the existing conversion of pieces to standard strings. It stays in the unnamed namespace, where it cannot collide with anything in the program.

A failure in nested loops is hard to place without context, so each combination sets a trace with the text in quotes, and the split test adds the separator. The quotes make leading and trailing spaces readable. The opening comment should also mention the combinations, since tables are no longer the only method used. I leave the conversion test alone, because its round trips already compare output with input. Nothing in the helpers themselves has to change, since every new expectation follows from their documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that split, trim and convert text, using tables of inputs and expected
- * results. Pieces are first turned into standard strings so that whole lists can be compared. The
+ * results. Splitting and trimming also run over combinations of inputs, where the result is checked
+ * against the input itself: joined pieces give the text back, and only the spaces at the ends go.
+ * Pieces are first turned into standard strings so that whole lists can be compared. The
  * conversion test goes from wide text to UTF-8, on to the ANSI form and back, and expects nothing
  * to be lost on the way.
  */
@@ -19,6 +21,18 @@
     std::vector<std::wstring> out;
     for (const auto& p : SplitString(text, sep))
         out.push_back(p.str());
+    return out;
+}
+
+// The reverse of Pieces: puts the separator back between neighbouring pieces.
+std::wstring Joined(const std::vector<std::wstring>& pieces, const std::wstring& sep)
+{
+    std::wstring out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += sep;
+        out += pieces[i];
+    }
     return out;
 }
 } // namespace
@@ -43,10 +57,36 @@
         {L"xAyaz", L"a", {L"xAy", L"z"}},                      // case-sensitive
         {L"\u9f20\u6807,\u0645\u0627\u0648\u0633,\U0001F5B1", L",", {L"\u9f20\u6807", L"\u0645\u0627\u0648\u0633", L"\U0001F5B1"}},
         {L"a,b", L"", {L"a,b"}},                               // an empty separator cannot loop
+        {L"aaa", L"aa", {L"", L"a"}},                          // matches do not overlap
+        {L"a;b;;c", L";;", {L"a;b", L"c"}},                    // half a separator does not cut
+        {L"a", L"abc", {L"a"}},                                // separator longer than the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(plenk::ToUtf8(c.text));
         EXPECT_EQ(Pieces(c.text, c.sep), c.pieces);
+    }
+}
+
+// Runs every text against every separator. No results are listed; the joined pieces must be the
+// text again, and no piece may still contain the separator.
+TEST(TextHelpers, SplitPiecesJoinToText)
+{
+    const std::wstring texts[] = {L"", L",", L";;;", L"a,b;;c", L",;;,", L" a , b ", L"\u9f20,\u6807;;\U0001F5B1"};
+    const std::wstring seps[] = {L"", L",", L";;", L",;", L" ", L"\u6807", L"\U0001F5B1"};
+    for (const auto& text : texts) {
+        for (const auto& sep : seps) {
+            SCOPED_TRACE("text '" + plenk::ToUtf8(text) + "', separator '" + plenk::ToUtf8(sep) + "'");
+            const auto pieces = Pieces(text, sep);
+            EXPECT_FALSE(pieces.empty());
+            EXPECT_EQ(Joined(pieces, sep), text);
+            if (sep.empty()) {
+                // find() sees an empty string everywhere, so only the count can be checked.
+                EXPECT_EQ(pieces.size(), 1u);
+                continue;
+            }
+            for (const auto& p : pieces)
+                EXPECT_EQ(p.find(sep), std::wstring::npos);
+        }
     }
 }
 
@@ -62,6 +102,8 @@
         {L"   ", L"", L"", L""},
         {L"", L"", L"", L""},
         {L"\tx", L"\tx", L"\tx", L"\tx"},                      // only U+0020 is a blank
+        {L" \tx\t ", L"\tx\t ", L" \tx\t", L"\tx\t"},          // a tab ends the run on both sides
+        {L" \u00a0 ", L"\u00a0 ", L" \u00a0", L"\u00a0"},      // and so does a no-break space
         {L"  a b  ", L"a b  ", L"  a b", L"a b"},
         {L" \u3000x\u3000 ", L"\u3000x\u3000 ", L" \u3000x\u3000", L"\u3000x\u3000"},
         // Text outside any single-byte code page survives untouched, also in the middle.
@@ -73,6 +115,26 @@
         EXPECT_EQ(TrimLeftSpaces(c.text), c.left);
         EXPECT_EQ(TrimRightSpaces(c.text), c.right);
         EXPECT_EQ(TrimSpaces(c.text), c.both);
+    }
+}
+
+// Puts zero to three spaces on each side of texts that have none at their ends, so the expected
+// results can be built from the parts.
+TEST(TextHelpers, TrimTakesExactlyTheEndSpaces)
+{
+    const std::wstring cores[] = {L"x", L"a  b", L"\t", L"\n \n", L"\u3000", L"\u9f20 \U0001F600"};
+    for (const auto& core : cores) {
+        for (size_t before = 0; before <= 3; ++before) {
+            for (size_t after = 0; after <= 3; ++after) {
+                const std::wstring left(before, L' ');
+                const std::wstring right(after, L' ');
+                const std::wstring text = left + core + right;
+                SCOPED_TRACE("text '" + plenk::ToUtf8(text) + "'");
+                EXPECT_EQ(TrimLeftSpaces(text).str(), core + right);
+                EXPECT_EQ(TrimRightSpaces(text).str(), left + core);
+                EXPECT_EQ(TrimSpaces(text).str(), core);
+            }
+        }
     }
 }
 
